The tests for the pane button states only ever grant the MKD, RNFR and DELE rights together or withhold them together, so a rule that checked the wrong right would still pass. No case has the rights granted and nothing selected on the remote side either. The functions for the separate button groups are never called directly, and the documented order of the full result goes unchecked.

Please extend the tests to cover each right granted on its own, every right with nothing selected, the buttons each group sets, and the order in which the groups are joined. Program behaviour stays as it is.

The table in FollowConnectionRightsAndSelections compares a whole map of slots for each input, which is a strong form of check, but it is only as good as its inputs. The case for a connection without rights sets CanMkd, CanRename and CanDelete all to false, and the case for a disconnected session with a remote selection left sets all three to true. The three flags move together, so these cases show that rights matter without showing which right controls which button.

A concrete mistake makes this clear. Suppose the remote Rename button read CanDelete and the remote Delete button read CanRename. For the input {true, false, false, false, 0, 2, false}, slots 24 and 25 are both expected to be false, and the swapped rules also give false for both. For {false, true, true, true, 0, 1, false} both are expected to be true, and the swapped rules agree again. Neither case notices the error.

Granting one right at a time fixes that. With {true, false, true, false, 0, 2, false}, where only CanRename is set, I expect slot 24 to be true and slot 25 to be false, while the swapped rules would give the reverse. The same input expects slot 20 to be false, so MkDir cannot depend on the rename right by mistake. The matching cases for CanMkd and CanDelete complete the set, and each right then has one case in which it is the only one granted.

In these three cases I keep two remote files selected and no local ones. Two selected files leave View enabled and let Rename and Delete follow their rights, while Exec stays false because it needs exactly one file. That way the cases make no claim about whether Exec depends on a right, which the comment above the table does not say. With no local selection, slots 13 to 16 stay false and the cases concern only the remote side.

The opposite combination deserves a case too: every right granted but nothing selected. The comment says the remote View, Exec, Rename and Delete follow the selection as well as the rights, so {true, true, true, true, 0, 0, false} must give false for slots 22 to 25. ChgDir, MkDir, Refresh, DirInfo and both arrows stay true, because they do not act on a selection. A rule that enabled Delete from the right alone would fail here.

The header also declares RemoteDirButtonStates, LocalSelectionButtonStates and RemoteSelectionButtonStates as separate functions, and the window probably uses them when only part of its state changes. If a button moved from one group to another, the combined map would stay the same, yet a caller of a single group would miss that button. I therefore compare each group with its own exact map. The input is connected with every right, three local files and two remote ones, so the expected values include both true and false for the two selection groups.

The header says that ControlStates returns the three groups in a fixed order, and AsMap discards order by design. For that promise I compare vectors directly: I build the expected list from the three group functions and check it against ControlStates. SlotEnabled already has an equality operator, so no helper is needed. Writing the order out as a literal list of slots would be stricter, but it would also fix the order inside each group, which the header does not promise.

The joining check uses one disconnected and one connected input, both with HideButtons false. I leave HIDBTN out on purpose, because there the header says only the arrows are set, so the result is not the three groups joined. The failure message prints LoggedOn, which is enough to tell the two inputs apart.

Two comments need attention. The one above AsMap names ControlStates as the function that must list exactly the expected slots, and that becomes too narrow once the helper also checks the group functions, so I word it for whichever function is being tested. The one above the table should state the rule for MkDir and explain why each right has a case of its own, otherwise the three similar entries could look redundant. I also include <vector> directly, since the tests now build a std::vector themselves. The existing expectations remain as they are, and the new ones follow from the rules documented in the comments and the header.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ui/logic/control_table.h"
 
 namespace korval::ui::logic {
 namespace {
 
-// Fails the test if a slot appears twice. Comparing whole maps also means ControlStates must list
-// exactly the slots in each case and no others.
+// Fails the test if a slot appears twice. Comparing whole maps also means the function under test
+// must list exactly the expected slots and no others. The order of the slots is lost here.
 std::map<int, bool> AsMap(const std::vector<SlotEnabled>& states) {
   std::map<int, bool> map;
   for (const SlotEnabled& s : states) {
@@ -28,7 +29,8 @@
 TEST(ControlStates, FollowConnectionRightsAndSelections) {
   // Reading the cases: the remote View, Exec, Rename and Delete (22 to 25) follow the remote
   // selection and rights even when disconnected. ChgDir, Refresh and DirInfo follow only the
-  // connection. Exec needs exactly one selected.
+  // connection. Exec needs exactly one selected. MkDir needs the connection and the MKD right.
+  // Each right is also granted alone, so that a button following the wrong right fails.
   struct Case {
     const char* name;
     EnablingInput input;
@@ -50,6 +52,22 @@
        {true, false, false, false, 0, 2, false},
        {{8, true}, {9, true}, {13, false}, {14, false}, {15, false}, {16, false}, {19, true}, {20, false},
         {22, true}, {23, false}, {24, false}, {25, false}, {26, true}, {27, true}}},
+      {"connected with every right, nothing selected",
+       {true, true, true, true, 0, 0, false},
+       {{8, true}, {9, true}, {13, false}, {14, false}, {15, false}, {16, false}, {19, true}, {20, true},
+        {22, false}, {23, false}, {24, false}, {25, false}, {26, true}, {27, true}}},
+      {"connected with the MKD right only",
+       {true, true, false, false, 0, 2, false},
+       {{8, true}, {9, true}, {13, false}, {14, false}, {15, false}, {16, false}, {19, true}, {20, true},
+        {22, true}, {23, false}, {24, false}, {25, false}, {26, true}, {27, true}}},
+      {"connected with the RNFR right only",
+       {true, false, true, false, 0, 2, false},
+       {{8, true}, {9, true}, {13, false}, {14, false}, {15, false}, {16, false}, {19, true}, {20, false},
+        {22, true}, {23, false}, {24, true}, {25, false}, {26, true}, {27, true}}},
+      {"connected with the DELE right only",
+       {true, false, false, true, 0, 2, false},
+       {{8, true}, {9, true}, {13, false}, {14, false}, {15, false}, {16, false}, {19, true}, {20, false},
+        {22, true}, {23, false}, {24, false}, {25, true}, {26, true}, {27, true}}},
       {"disconnected with a remote selection left: rights alone do not enable",
        {false, true, true, true, 0, 1, false},
        {{8, false}, {9, false}, {13, false}, {14, false}, {15, false}, {16, false}, {19, false}, {20, false},
@@ -60,6 +78,30 @@
       {"HIDBTN connected", {true, false, false, false, 0, 0, true}, {{8, true}, {9, true}}},
   };
   for (const Case& c : cases) EXPECT_EQ(AsMap(ControlStates(c.input)), c.expected) << c.name;
+}
+
+TEST(ControlStates, GroupsCoverTheirOwnButtons) {
+  const EnablingInput input{true, true, true, true, 3, 2, false};
+  EXPECT_EQ(AsMap(RemoteDirButtonStates(input)), (std::map<int, bool>{{19, true}, {20, true}}));
+  EXPECT_EQ(AsMap(LocalSelectionButtonStates(input)),
+            (std::map<int, bool>{{13, true}, {14, false}, {15, true}, {16, true}}));
+  EXPECT_EQ(AsMap(RemoteSelectionButtonStates(input)),
+            (std::map<int, bool>{{8, true}, {9, true}, {22, true}, {23, false}, {24, true}, {25, true},
+                                 {26, true}, {27, true}}));
+}
+
+TEST(ControlStates, JoinTheGroupsInOrder) {
+  // Compared as vectors, because AsMap would hide a changed order.
+  const EnablingInput inputs[] = {
+      {false, true, true, true, 2, 1, false},
+      {true, true, false, true, 1, 2, false},
+  };
+  for (const EnablingInput& input : inputs) {
+    std::vector<SlotEnabled> joined = RemoteDirButtonStates(input);
+    for (const auto& group : {LocalSelectionButtonStates(input), RemoteSelectionButtonStates(input)})
+      joined.insert(joined.end(), group.begin(), group.end());
+    EXPECT_EQ(ControlStates(input), joined) << "LoggedOn " << input.LoggedOn;
+  }
 }
 
 TEST(ControlStates, NeverTouchTheButtonsThatAreAlwaysEnabled) {
